In the sample device table, every parameter carries its channel offset and every step its lower bound, although both follow from the entries before them. A 16-bit parameter has to be followed by an offset that skips one, and each step has to start one above the previous maximum. Only comments say so, and a slip gives a device with overlapping channels or step ranges. The table should state just what an author really chooses, so that samples can be added or reordered safely. The existing sample devices must come out exactly as they do today, for both console families.

Each parameter entry in the table holds an `offset`, counted from 1, and each step holds both a `min` and a `max`. The comment above the table says that a 16-bit parameter takes two offsets and that new entries must leave the same room. The comment above `StepDef` says that a sample list runs without gaps from 1 to 255. Both are rules for the person typing the numbers, and these lines do nothing to enforce them.

The numbers carry no information of their own. On the moving head, pan is at 1 and is 16-bit, so tilt has to be at 3 and the colour wheel at 5. The remaining parameters follow at 6, 7, 8 and 9. The LED fixture counts from 1 to 6 and the dimmer has only offset 1. In all three devices the offset equals one plus the number of channels used by the entries before it.

The step lists behave the same way. The colour wheel runs 1 to 15, 16 to 31, 32 to 47 and so on, up to 96 to 255. The shutter runs 1 to 31, 32 to 63 and 64 to 255, and the strobe runs 1 to 9, 10 to 127 and 128 to 255. Every lower bound is the previous upper bound plus one, and every first lower bound is 1.

A slip is easy to make and is not noticed here. If I typed 4 instead of 5 for the colour wheel, tilt at 3 would still store coarse 2 and fine 3, and the colour wheel would store coarse 3. Two parameters would then share a channel. The present code would copy those numbers into the record without complaint, because it only subtracts one from `offset`.

Steps have the same weakness. Suppose I widen the first gobo step from 15 to 20 and forget the next line. The record then gets `MaxLow` 20 for the first step and `MinLow` 16 for the second, so the values 16 to 20 belong to both. To avoid this, one decision has to be typed in two places.

I could keep the numbers and add a check that walks the table and complains about collisions and gaps. That would catch the slip, but the author would still have to renumber everything after an inserted parameter. It would also need a way to report a mistake in a constant table to a user who cannot fix it. Deriving the values removes the redundant input altogether, so this is the better choice.

`ParamDef` therefore loses `offset`, and `StepDef` loses `min`. I keep `max`, because where a step ends is a real choice. I also keep the closing 255 on the last step instead of treating the last entry specially. Each entry then reads the same way, and the end of the range stays visible in the table.

The running offset belongs in `MakeDevice`, which already walks the parameters in table order and counts the slots. `FillParam` sees one parameter at a time and cannot know how many channels came before it. Passing it a running counter would work, but it would give that function a second job and a longer argument list. I prefer that `FillParam` fills `device.Params[slot]` and that the loop in `MakeDevice` sets `Offsets` for the same slot.

The stored offsets count from 0, so the counter can start at 0 and needs no subtraction. Each parameter takes one value for `Coarse`, and a 16-bit parameter takes the next one for `Fine`; the others keep `kNoOffset`. For pan this gives coarse 0 and fine 1, where the present lines compute 1 - 1 = 0 and 1. The dimmer of the moving head comes after two 16-bit and three 8-bit parameters, so it gets coarse 7, the same as today's 8 - 1.

For the steps I carry a `first` value through the loop. It starts at 1 and becomes `s.max + 1` after each entry. With the shutter list, `first` is 1, then 32, then 64, which are exactly the lower bounds typed today. With the widened gobo step from above, the second step now starts at 21 without any other change to the table.

The type of `first` matters at the top end. After a step ending at 255 its value is 256, which does not fit in a byte, so I keep it as `std::int32_t` and narrow it only when it is stored in `MinLow`. In a complete list the 256 is never stored, because the loop ends there. An entry placed after one that ends at 255 would get `MinLow` 0, but such an entry has no values left to cover and is a mistake in any case.

Some mistakes remain possible, and I want the comments to be honest about them. An author can still write maxima that do not rise, or stop a list before 255. The comment on `StepDef` states both conditions. A deliberate gap between channels or between steps can no longer be expressed, but no sample has one. Parameters without listed steps skip this block, so they keep the steps of their type.

Nothing changes for callers. `WriteSampleLibrary` keeps its signature, and the first-run code calls it with a folder, a family flag and the list of problems. Slot order stays the table order, and `slot` still ends as the parameter count, so I have to advance it once per parameter, after both the parameter and its offsets are set. The order of the table now also decides the channel layout, which the comment above `Samples` has to say.

A test should go through the written files, since the table and its helpers are internal. It should load all three devices for each family and compare offsets and step bounds with fixed numbers. For the moving head the coarse offsets are 0, 2, 4, 5, 6, 7 and 8, with fine offsets 1 and 3 on pan and tilt and none elsewhere. The strobe steps should start at 1, 10 and 128. Writing these numbers out in the test is useful, because the table no longer repeats them.

@@ -27,19 +27,20 @@
 constexpr std::int32_t k16Bit = 32;       // DeviceParam.Flags
 constexpr std::int32_t kDiscreteStep = 1; // ParamStep.Flags
 
-// Bounds are inclusive, and each sample list runs without gaps from 1 to 255: 1 to 15, then 16 to
-// 31, and so on.
+// Only the upper bound is listed. The first step of a list starts at 1 and each further one right
+// after the step before it: maxima of 15 and 31 give 1 to 15 and 16 to 31. The maxima must rise,
+// and the last one is 255.
 struct StepDef {
     const char16_t* name; // at most six letters: the Talvek limit
-    std::uint8_t min, max;
+    std::uint8_t max;     // inclusive
     bool discrete;
 };
 
+// The offsets are not listed: they follow from the order of a device's parameters.
 struct ParamDef {
     std::uint8_t type;
     const char16_t* name; // empty: the type's name
-    int offset;           // 1-based
-    bool sixteenBit;      // the fine part on the next offset
+    bool sixteenBit;      // takes two offsets, the coarse part first
     std::vector<StepDef> steps;
 };
 
@@ -53,8 +54,9 @@
     std::vector<ParamDef> params;
 };
 
-// A 16-bit parameter takes two offsets: pan at 1 also uses 2 and tilt at 3 also uses 4, so the
-// colour wheel starts at 5. New entries must leave the same room.
+// The order of the parameters is the channel layout. Each takes the next free offset and a 16-bit
+// one the next two: pan uses 1 and 2, tilt 3 and 4, and the colour wheel comes at 5. Inserting or
+// moving an entry shifts the offsets of those after it.
 const std::vector<DeviceDef>& Samples() {
     static const std::vector<DeviceDef> devices{
         {u"Spot 300",
@@ -65,37 +67,31 @@
          true,
          u"Sample moving head: 16-bit pan and tilt, colour and gobo wheels.",
          {
-             {kPan, u"", 1, true, {}},
-             {kTilt, u"", 3, true, {}},
+             {kPan, u"", true, {}},
+             {kTilt, u"", true, {}},
              {kColorWheel,
               u"",
-              5,
               false,
-              {{u"Open", 1, 15, true},
-               {u"Red", 16, 31, true},
-               {u"Blue", 32, 47, true},
-               {u"Green", 48, 63, true},
-               {u"Yellow", 64, 79, true},
-               {u"Amber", 80, 95, true},
-               {u"Spin", 96, 255, false}}},
+              {{u"Open", 15, true},
+               {u"Red", 31, true},
+               {u"Blue", 47, true},
+               {u"Green", 63, true},
+               {u"Yellow", 79, true},
+               {u"Amber", 95, true},
+               {u"Spin", 255, false}}},
              {kGoboWheel,
               u"",
-              6,
               false,
-              {{u"Open", 1, 15, true},
-               {u"Gobo 1", 16, 31, true},
-               {u"Gobo 2", 32, 47, true},
-               {u"Gobo 3", 48, 63, true},
-               {u"Gobo 4", 64, 79, true},
-               {u"Gobo 5", 80, 95, true},
-               {u"Shake", 96, 255, false}}},
-             {kShutter,
-              u"",
-              7,
-              false,
-              {{u"Closed", 1, 31, true}, {u"Open", 32, 63, true}, {u"Strobe", 64, 255, false}}},
-             {kDimmer, u"", 8, false, {}},
-             {kMovSpd, u"", 9, false, {}},
+              {{u"Open", 15, true},
+               {u"Gobo 1", 31, true},
+               {u"Gobo 2", 47, true},
+               {u"Gobo 3", 63, true},
+               {u"Gobo 4", 79, true},
+               {u"Gobo 5", 95, true},
+               {u"Shake", 255, false}}},
+             {kShutter, u"", false, {{u"Closed", 31, true}, {u"Open", 63, true}, {u"Strobe", 255, false}}},
+             {kDimmer, u"", false, {}},
+             {kMovSpd, u"", false, {}},
          }},
         {u"Par RGBW",
          u"PR",
@@ -105,14 +101,14 @@
          false,
          u"Sample LED fixture: red, green, blue and white.",
          {
-             {kDimmer, u"", 1, false, {}},
-             {kRed, u"", 2, false, {}},
-             {kGreen, u"", 3, false, {}},
-             {kBlue, u"", 4, false, {}},
-             {kUserDef, u"White", 5, false, {}},
-             {kStrobe, u"", 6, false, {{u"Off", 1, 9, true}, {u"Slow", 10, 127, false}, {u"Fast", 128, 255, false}}},
+             {kDimmer, u"", false, {}},
+             {kRed, u"", false, {}},
+             {kGreen, u"", false, {}},
+             {kBlue, u"", false, {}},
+             {kUserDef, u"White", false, {}},
+             {kStrobe, u"", false, {{u"Off", 9, true}, {u"Slow", 127, false}, {u"Fast", 255, false}}},
          }},
-        {u"Dimmer 1ch", u"DM", 103, 203, 3, false, u"Sample dimmer channel.", {{kDimmer, u"", 1, false, {}}}},
+        {u"Dimmer 1ch", u"DM", 103, 203, 3, false, u"Sample dimmer channel.", {{kDimmer, u"", false, {}}}},
     };
     return devices;
 }
@@ -137,11 +133,14 @@
     if (!def.steps.empty()) {
         const auto n = static_cast<std::int32_t>(def.steps.size());
         SafeArray<ParamStep> items(0, n - 1);
+        // Wider than a byte: after a step that ends at 255 it holds 256.
+        std::int32_t first = 1;
         for (std::int32_t i = 0; i < n; ++i) {
             const StepDef& s = def.steps[static_cast<std::size_t>(i)];
             ParamStep& step = items[i];
-            step.MinLow = s.min;
+            step.MinLow = static_cast<std::uint8_t>(first);
             step.MaxLow = s.max;
+            first = s.max + 1;
             step.Flags = s.discrete ? kDiscreteStep : 0;
             // On the colour wheel, "Open" gets flag 1 and mode 2, while "Spin" gets flag 0 and
             // mode 1.
@@ -154,10 +153,6 @@
     p.Wheels.Count = 0;
     for (auto& w : p.Wheels.Slots) w.Wheel = kFreeWheel;
     device.Params[slot] = std::move(p);
-    // Stored offsets count from 0: pan at 1 gives coarse 0 and fine 1, the dimmer at 8 gives
-    // coarse 7 and no fine part.
-    device.Offsets[slot].Coarse = static_cast<std::uint8_t>(def.offset - 1);
-    device.Offsets[slot].Fine = def.sixteenBit ? static_cast<std::uint8_t>(def.offset) : kNoOffset;
 }
 
 DeviceRecord MakeDevice(const DeviceDef& def, bool orvalis) {
@@ -175,8 +170,16 @@
     d.ShortName = std::u16string(def.shortName);
     d.Comment = std::u16string(def.comment);
     int slot = 0;
+    // The next free offset. Stored offsets count from 0: on the moving head pan gets coarse 0 and
+    // fine 1, and the dimmer coarse 7 and no fine part.
+    int offset = 0;
     // Slots fill from 0 in table order, so after the loop slot is also the parameter count.
-    for (const ParamDef& p : def.params) FillParam(d, slot++, p, orvalis);
+    for (const ParamDef& p : def.params) {
+        FillParam(d, slot, p, orvalis);
+        d.Offsets[slot].Coarse = static_cast<std::uint8_t>(offset++);
+        d.Offsets[slot].Fine = p.sixteenBit ? static_cast<std::uint8_t>(offset++) : kNoOffset;
+        ++slot;
+    }
     d.ParCount = static_cast<std::uint8_t>(slot);
     d.ParCountCopy = d.ParCount;
     return d;
